The adjust link's test peer answers the inquiry, the clone read and the E8 commands, but a clone write gets no reaction. The image stays as it was and no E6 verdict comes back, so a test cannot load new data over the line and then work on it. The peer should take a complete write from E3 to E5, store its data in the image and answer with verdict 00. A write with a bad data frame, data beyond the image or a wrong end frame should get verdict 01 and leave the image untouched. An E5 that does not close a write should stay unanswered.

OnFrame picks its answer from the command byte. The branch before the kSet test builds the clone read's data and end frames, and the kSet branch hands E8 commands to radio_ together with image_. No branch tests for kWriteStart, kData or kDataEnd. The protocol header declares all three, along with kWriteVerdict, but a PC that sends a clone write to this peer waits for an E6 that never comes.

The cause is simply a missing case, and the pieces for it already exist in clonewire. DecodeDataFrame takes the receiver's address, so it can check frames sent to the radio as well as frames sent to the PC. CheckEndText checks the maker name and the frame count, and RadioFrame builds the verdict. I want to use these functions and not write a second parser, so that the peer judges a write by the same rules as the rest of the program.

A write spans many frames, so the peer has to know which E4 frames belong to it. A counter and a flag as new members would be the obvious way, but that means changing the class declaration for something the peer already records. frames_ holds every accepted frame in order, and the current E5 is its last element. Walking back over the unbroken run of E4 frames to the E3 gives both the count and the data. This also keeps the work in one place, at the E5.

I prefer to apply the data at the E5 and not as each E4 arrives. The blocks go into a copy of image_, and the copy replaces image_ only if the end text and every block are good. A refused write therefore leaves nothing half stored, which gives a test a simple fact to check. The price is that Image() shows the old bytes until the end frame has come, and for a test peer I find that acceptable.

Take a peer with a 32-byte image that receives E3, one E4 for address 0x0010 with sixteen bytes of 0x5A, and an E5 that counts one frame. At present image_ does not change and no verdict is queued. With the new branch the count is 1, the block ends at 16 + 16 = 32, which is within the image, bytes 16 to 31 become 0x5A, and the verdict carries 00. If the E4 names address 0x0018 instead, the block would end at 40. ApplyDataFrame returns false, the verdict carries 01, and all 32 bytes keep their values.

The block length needs care. The protocol header says that a clone write ends with a block of 5 bytes, which the usual length rule for data text does not allow. I therefore pass true for anyCount when decoding. The end frame must carry its frame count, so I pass true for withCount. The end frame that the peer sends for a read normally carries the count too, but I should still check that the clone driver sends it in a write.

An E5 without an open write must not trigger anything. WriteLength returns -1 when there is no E3 before the run of E4 frames, or when another command stands between them, and OnFrame then returns without an answer. A second E5 directly after a finished write falls under the same rule, because the frame before it is the first E5. An E3 followed at once by an E5 that counts zero frames is a valid empty write: it gets 00 and changes no byte. The adjust link itself probably never sends a clone write, so its existing exchanges should run as before.

The file's opening comment says that each complete frame gets an answer queued, so it needs a sentence about writes, where the verdict follows only the E5. A test should pin down a good write followed by a check of Image(), a final block of 5 bytes, a block that reaches past the end, a corrupted checksum, a wrong count, and a stray E5 that stays unanswered. In the refused cases it should compare the whole image with the one from before the write.

@@ -4,17 +4,43 @@
  * complete frame, OnFrame records the command, the input speed and the preamble length before it,
  * then queues an answer in out_. The queue goes to the pty at the end of the same Step, and
  * whatever the pty does not take waits for the next Step. SetFault changes or suppresses the
- * answers.
+ * answers. The frames of a clone write (E3, then E4s) are only recorded; the E5 that closes the
+ * write stores its data in the image, or refuses it as a whole, and gets the E6 verdict.
  */
 #include "tests/radcloneadj/support/AdjustPeer.h"
 
 #include <termios.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
 
 using clonewire::Bytes;
+
+namespace {
+
+// The number of E4 frames between an E3 and the E5 that is the last of frames, or -1 when that E5
+// does not close a write: there is no E3, or another command came in between.
+int WriteLength(const std::vector<AdjustPeer::Received>& frames) {
+    size_t first = frames.size() - 1;
+    while (first > 0 && frames[first - 1].command == clonewire::kData) --first;
+    if (first == 0 || frames[first - 1].command != clonewire::kWriteStart) return -1;
+    return static_cast<int>(frames.size() - 1 - first);
+}
+
+// Stores the data of one E4 frame from the PC in image; false when the frame does not decode or
+// its data reaches past the end of the image.
+bool ApplyDataFrame(const Bytes& frame, std::vector<uint8_t>& image) {
+    clonewire::DataBlock block;
+    // The radio takes blocks of any count: a clone write ends with a short one.
+    if (!clonewire::DecodeDataFrame(frame, block, clonewire::kRadioAddress, true)) return false;
+    if (block.address < 0 || static_cast<size_t>(block.address) + block.data.size() > image.size()) return false;
+    std::copy(block.data.begin(), block.data.end(), image.begin() + block.address);
+    return true;
+}
+
+}  // namespace
 
 void AdjustPeer::SetFault(Fault f, int at) {
     fault_ = f;
@@ -121,6 +147,17 @@
             clonewire::EndFrame(frames, fault_ != Fault::ShortEnd, clonewire::kPcAddress, clonewire::kRadioAddress);
         out.insert(out.end(), end.begin(), end.end());
         Answer(out);
+    } else if (command == clonewire::kDataEnd) {
+        const int count = WriteLength(frames_);
+        if (count < 0) return;
+        // The blocks go into a copy, so a refused write leaves image_ as it was.
+        std::vector<uint8_t> written = image_;
+        bool good = clonewire::CheckEndText(frame.data() + 4, frame.size() - 4, count, true) == clonewire::kOk;
+        // The last element of frames_ is the E5 itself.
+        const auto end = frames_.end() - 1;
+        for (auto it = end - count; good && it != end; ++it) good = ApplyDataFrame(it->frame, written);
+        if (good) image_ = std::move(written);
+        Answer(clonewire::RadioFrame(clonewire::kWriteVerdict, Bytes{good ? uint8_t{0x00} : uint8_t{0x01}}));
     } else if (command == clonewire::kSet) {
         // E8 commands are handled by radio_, which gets image_ and may change it; an empty reply
         // puts nothing on the line.
